A float32 field does not accept the largest float32 value in its usual text. That float's shortest decimal form is 3.4028235e+38. Reading this text into a float32 field, from JSON or YAML, fails with a type mismatch, so a value that can be written cannot be read back. The same happens for the negative counterpart. A finite number whose nearest float32 is the largest one should decode to exactly that float, with its sign kept. Numbers that round beyond the float32 range, such as 3.4028236e38 or 1e39, should still be refused.

The float32 range check appears in two places, `DecodeFloat` for nodes and `ReadFloat` for values taken straight from a `JSONReader`. Both compare the finite double `v` with `std::numeric_limits<float>::max()` and refuse anything strictly greater. This treats the largest float as the end of the acceptable decimals. The real end lies a little further out, because a decimal is meant to name the float nearest to it, and some decimals above the largest float still have that float as their nearest one.

The case that matters most is the largest float itself. Its exact value is about 3.4028234664e38, and its shortest text that reads back is "3.4028235e+38". As a double, that text is slightly greater than the exact value. `RoundFloat32` produces precisely this double, since it formats the float with `std::to_chars` and parses the text again as a double. The encoder of float fields probably goes through it, so a field that holds the maximum is written as a number that the decoder then rejects.

With the present lines, a node with the value 3.4028235e38 and `is32` true reaches the check in `DecodeFloat`, compares greater than the maximum and returns a `Mismatch` naming "float32". `ReadFloat` returns false for the same number. According to the reader's contract, a refusal sends the caller to the tree, so fixing just the direct path or just the tree path would leave the two disagreeing. Both need the same rule.

The correct bound is the halfway point between the largest float and 2^128, which would be the next float if the exponent had room for it. The step between neighbouring floats at the top of the range is 2^104, so the halfway point is the maximum plus 2^103, about 3.40282357e38. Rounding to nearest takes everything below that point to the maximum. The point itself is a tie, which goes to the even neighbour and therefore overflows, so the comparison has to refuse values greater than or equal to it. The sum is exact in a double, so I can write it as a constant expression without any rounding of its own.

Moving the bound is not quite enough. A double that lies above the largest float is out of range for a later conversion to float, and I would rather not depend on how such a conversion behaves. The shared helper therefore replaces a value in that narrow band with the largest float, with the sign taken from the input through `std::copysign`. After that, whatever `DecodeFloat` and `ReadFloat` store in `out` for a float32 is either representable in range or not finite.

One alternative is to convert `v` to float first and test the result for infinity. That is shorter, but it performs the very conversion whose input may be out of range. Another is to parse the source text directly as a float, but a node made in code need not carry a text, and the fix would then need two routes. Changing `RoundFloat32` to return the exact maximum would not help a document written by hand with the usual text, and it would make the function return something other than what its text reads as. A small function used by both readers keeps the rule in one place.

Non-finite values need care, because `DecodeFloat` deliberately lets a YAML ".inf" through while refusing a non-finite JSON number earlier in its switch. The helper leaves infinities and NaN untouched and reports success, so that decision stays where it is made today. For `is32` false the helper is not called at all, so float64 fields see no difference.

With the new lines, 3.4028235e38 is below the halfway point and above the maximum, so `out` receives exactly the largest float as a double, and -3.4028235e38 gives its negative. The value 3.4028236e38 is beyond the halfway point and still fails, as does 1e39. An ordinary number such as 0.25 is below the maximum and passes through unchanged, because the helper writes to `v` only inside the narrow band. `v` is a local in both functions, so a refused value still never reaches `out`.

The comments need to move with the code. The one in `DecodeFloat` says that a finite value above the float maximum fails, which stops being true, so it should describe rounding instead. The comment on `RoundFloat32` is a good place to record that the result for the largest float lies slightly above that float, since this is the surprising fact behind the whole problem.

A test should pin a round trip of the largest and the lowest float through JSON and YAML, comparing for exact equality. It should also check that 3.4028236e38 and 1e39 fail for a float32 field in both formats, with the mismatch still naming float32, and that a YAML ".inf" is still accepted. A float64 field reading 3.4028235e38 should keep that double as it is, which guards against the narrowing leaking into the wider type.

@@ -414,6 +414,24 @@
     return true;
 }
 
+// Brings a double into the float32 range the way rounding to the nearest float does; false for
+// a finite value that rounds beyond the range. The shortest text of the largest float,
+// "3.4028235e+38", reads as a double a little above that float, and still names it.
+bool FitFloat32(double& v) {
+    // float32 has infinities and NaN too. Whether they are welcome is for the caller to decide.
+    if (!std::isfinite(v)) return true;
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // The largest floats are 2^104 apart, so this is halfway from the largest one to 2^128. The
+    // halfway point itself is a tie that rounds to even, which is an infinity. The sum is exact.
+    constexpr double kLimit = kMax + 0x1p103;
+    const double size = std::fabs(v);
+    if (size >= kLimit) return false;
+    // Between the two the nearest float is the largest one. It is put in place here, so that a
+    // later conversion to float never starts from a value out of range.
+    if (size > kMax) v = std::copysign(kMax, v);
+    return true;
+}
+
 }  // namespace
 
 // A null leaves out unchanged in JSON and sets it to 0 in YAML. Every failure becomes a mismatch
@@ -480,7 +498,8 @@
     return errors::Fail(Mismatch(n, name, f));
 }
 
-// Integers become doubles and may round when they are large. out is written only on success.
+// Integers become doubles and may round when they are large. With is32, a value just above the
+// largest float that still rounds to it gives that float. out is written only on success.
 errors::Result<void> DecodeFloat(const Node& n, bool is32, Format f, double& out) {
     double v = 0;
     switch (n.kind) {
@@ -504,8 +523,9 @@
             return errors::Fail(Mismatch(n, is32 ? "float32" : "float64", f));
     }
     // Only finite values are range-checked for float32, so a YAML ".inf" still passes. A finite
-    // value above the float maximum (for example 1e39) fails.
-    if (is32 && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+    // value that rounds beyond the float maximum (for example 1e39) fails, while 3.4028235e38
+    // becomes that maximum.
+    if (is32 && !FitFloat32(v)) {
         return errors::Fail(Mismatch(n, "float32", f));
     }
     out = v;
@@ -514,7 +534,8 @@
 
 // Formats the float as its shortest decimal that converts back to it, then reads that text as a
 // double. 0.1f therefore becomes 0.1, not the wider binary value. Infinities and NaN skip the text
-// step.
+// step. For the largest float the result lies slightly above that float (3.4028235e38), and
+// FitFloat32 takes it back to the float when it is read.
 double RoundFloat32(float v) {
     if (!std::isfinite(v)) return static_cast<double>(v);
     char buf[64];
@@ -659,8 +680,9 @@
     double v = n.kind == NumberKind::Int    ? static_cast<double>(n.i)
                : n.kind == NumberKind::Uint ? static_cast<double>(n.u)
                                             : n.f;
-    // The float32 limit matches DecodeFloat's rule for finite values.
-    if (is32 && std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    // The same float32 rule as in DecodeFloat, so that both ways of reading agree on which
+    // numbers fit and on the value they give.
+    if (is32 && !FitFloat32(v)) return false;
     out = v;
     return true;
 }
